Every element started with StartHeldElement costs a temporary file, even when it holds a few lines or is dropped right away. Putting its children back also takes a one-megabyte block, whatever their size. A machine that cannot create temporary files therefore cannot produce even a small audit file. Small held parts should need no temporary file, while large ones must still be written with bounded memory. When a temporary file is used, a failure to store its last bytes must fail the file and not pass unnoticed. The bytes of a successful file must stay the same.

StartHeldElement calls std::tmpfile before a single child is written, and it treats a null result as a failure of the whole file. From then on m_pFile points at the temporary file and the real file waits in m_pMainFile. EndHolding flushes the remaining bytes into the temporary file and swaps the two buffers back. AppendHeld then reads everything back through a std::vector<char> of 1 << 20 bytes. That is the right design for a section with a year of documents, but it is the same for a section with three lines.

The audit sections call StartHeldElement and then either DropHeld, or ReleaseHeld followed by AppendHeld. A section with nothing to report therefore probably creates a temporary file only to close it again. The cost is system calls and an allocation, which is modest, but the dependency is worse: a full or unwritable temporary directory makes the file fail even if no section needs the space.

There is a second weakness in the same lines. Flush checks what std::fwrite returns, but std::fwrite may accept bytes that stay in the stream's own buffer. In AppendHeld the next operation on m_pHeld that writes them out is std::rewind, which returns nothing and clears the error indicator. If the disk fills at that moment, the later std::ferror test sees a clean stream and the held part can come back short. The file would then be finished without its last held lines, although the header promises that every write is checked.

The children already gather in m_buffer before they go anywhere, so the simplest cure is to leave them there while they are few. Flush is the one place where buffered bytes leave memory, so the decision belongs in Flush. While m_bHolding is set and m_pHeld is still null, it returns without doing anything until the buffer reaches a limit. At the limit it creates the temporary file, redirects m_pFile to it and writes as it does today. The functions that add children need no knowledge of this.

For the limit I take 1 << 20 bytes, under the name kHeldInMemory. AppendHeld already allocates that much for every non-empty held part, so memory of this order is already accepted. I considered using kFlushAt, which is 1 << 16, because it would need no new constant. However, a section of a few hundred documents probably exceeds 65,536 bytes, and it would still go through a temporary file for no good reason. The block that copies a temporary file back uses the same constant.

Once held bytes can live in memory, m_pHeld no longer tells whether an element is held. StartHeldElement, AppendHeld and Close all need that answer, including between ReleaseHeld and AppendHeld, when m_bHolding is already false. m_sHeldName has exactly the right lifetime: StartHeldElement sets it and CloseHeld clears it. A non-empty name therefore means that a held part exists, wherever its bytes are. This also avoids a new member, which would mean changing the class declaration.

The bytes of a small part need a home after ReleaseHeld. EndHolding already swaps m_buffer with m_mainBuffer, which puts the file's own bytes back in m_buffer and leaves the held bytes in m_mainBuffer. Today m_mainBuffer is then cleared. I keep its contents when there is no temporary file and release it at once when there is one. CloseHeld releases it in the remaining cases, so a dropped or appended part leaves nothing behind. CloseHeld must not run while an element is still being held, because m_mainBuffer then contains the file's own bytes. DropHeld and Close both call EndHolding first, and AppendHeld returns early while m_bHolding is set.

AppendHeld then has two sources. If the part is in memory and fits into m_buffer below kFlushAt, it is simply appended there. If it is in memory but larger, m_buffer is flushed first and m_mainBuffer goes straight to the file with one std::fwrite, so the main buffer does not grow to a megabyte. If it is in a temporary file, a small helper, AppendFile, copies it block by block. The order of the bytes is the same in all three cases, because anything waiting in m_buffer always precedes the held children.

AppendFile calls std::fflush before std::rewind and returns false if that fails, which closes the gap described above. It also returns false for a short write to the file or a read error. AppendHeld turns a false result into Fail, so the failure takes the same path as any other write failure.

Take a held part of 300 bytes while 2,000 bytes wait for the file. At present a temporary file is created, 300 bytes are written to it, std::ftell gives 300, and a block of 1,048,576 bytes is allocated to read them back. With the new code, the 300 bytes stay in m_buffer, move to m_mainBuffer in EndHolding, and are appended to the waiting bytes because 2,300 plus any newly written children is well below 65,536. No temporary file exists at any time.

Now take a part of 1,500,000 bytes made of short leaves. Flush leaves the bytes in memory until m_buffer holds at least 1,048,576 of them. It then creates the temporary file and writes them all, and later calls write smaller portions after them. EndHolding flushes the rest, and AppendFile reads 1,048,576 bytes and then 451,424. The result is the same sequence that the present code copies, and the memory in use is still bounded by constants and the size of a single leaf, not by the size of the section.

The empty case needs care. Today AppendHeld ends the pending start tag only when std::ftell reports more than zero bytes, so an element that held nothing can still be closed as an empty one. The new condition asks for a temporary file or a non-empty m_mainBuffer. A temporary file is now created only from a non-empty buffer that has reached the limit, so its existence implies content, and std::ftell is no longer needed.

The failure cases change slightly in timing. If std::tmpfile fails, the failure is now tracked when the part reaches the limit and not when the element starts, and a small part does not meet it at all. m_pFile still refers to the real file at that point, because it is redirected only after success, so closing and deleting work on the right stream. Starting a second held element, or closing with one pending, remains a failure. The header still says that held children go to a temporary file, so that wording should be brought up to date separately.

A test should compare a file with a held part against the same elements written in their final order, once with a few lines and once with more than 1,048,576 bytes. It should cover an empty held part, one that is dropped, and one between kFlushAt and the limit, since that size takes the direct std::fwrite. It should also check that Close returns false when a small part has been released but not appended, because this case now rests on m_sHeldName. The failing std::fflush is harder to provoke and probably needs a restricted temporary file system.

@@ -13,6 +13,10 @@
 
 // What the buffer holds before it goes to the file: few writes, and a bounded memory.
 constexpr size_t kFlushAt = 1 << 16;
+
+// What a held part may take in memory before it gets a temporary file, and the block in which such
+// a file is copied back: most sections are small and need no file, a large one stays bounded.
+constexpr size_t kHeldInMemory = 1 << 20;
 
 // Element content as a saved tree holds it: the three characters that would end or start markup.
 void AppendEscapedText(std::string& out, const std::string& text)
@@ -91,6 +95,23 @@
 {
     std::memcpy(at, bytes, count);
     return at + count;
+}
+
+// Copies all of `from`, a held part's temporary file, to the end of `to`. False when the temporary
+// file could not take its last bytes, or when reading or writing fails.
+bool AppendFile(std::FILE* from, std::FILE* to)
+{
+    // The last bytes may still wait in the stream, and rewind would hide that they were not stored.
+    if (std::fflush(from) != 0)
+        return false;
+    std::rewind(from);
+    std::vector<char> block(kHeldInMemory);
+    size_t read = 0;
+    while ((read = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        if (std::fwrite(block.data(), 1, read, to) != read)
+            return false;
+    }
+    return std::ferror(from) == 0;
 }
 
 }  // namespace
@@ -220,19 +241,13 @@
 {
     if (!Writing())
         return;
-    if (m_bHolding || m_pHeld) {
+    // The name stands from here to CloseHeld: it tells that a part is held, in memory or in a file.
+    if (!m_sHeldName.empty()) {
         Fail();
         return;
     }
-    std::FILE* held = std::tmpfile();
-    if (!held) {
-        Fail();
-        return;
-    }
     // The start tag waits for ReleaseHeld; for the children, the element is open and its tag ended.
-    m_pHeld = held;
-    m_pMainFile = m_pFile;
-    m_pFile = held;
+    // They gather in a buffer of their own; Flush opens a temporary file when they outgrow it.
     m_mainBuffer.swap(m_buffer);
     m_buffer.clear();
     m_buffer.reserve(kFlushAt + 4096);
@@ -247,12 +262,19 @@
 
 void CXmlStreamWriter::EndHolding()
 {
-    Flush();
-    m_pFile = m_pMainFile;
-    m_pMainFile = nullptr;
+    if (m_pHeld) {
+        // The temporary file takes what is still in the buffer; then the file is written again.
+        Flush();
+        m_pFile = m_pMainFile;
+        m_pMainFile = nullptr;
+    }
+    // The file's own bytes return to m_buffer. A held part without a temporary file waits in
+    // m_mainBuffer until it is appended or dropped.
     m_buffer.swap(m_mainBuffer);
-    m_mainBuffer.clear();
-    m_mainBuffer.shrink_to_fit();
+    if (m_pHeld) {
+        m_mainBuffer.clear();
+        m_mainBuffer.shrink_to_fit();
+    }
     m_bStartTagOpen = m_bMainStartTagOpen;
     m_bHolding = false;
     // The element's place among the open ones is taken back (with any left open in it): its start
@@ -273,21 +295,26 @@
 
 void CXmlStreamWriter::AppendHeld()
 {
-    if (!m_pHeld || m_bHolding)
-        return;
-    if (Writing() && std::ftell(m_pHeld) > 0) {
+    if (m_sHeldName.empty() || m_bHolding)
+        return;
+    // A temporary file is opened only for bytes that go into it: it is never empty.
+    if (Writing() && (m_pHeld || !m_mainBuffer.empty())) {
         // The children end the start tag as the first of them would have.
         CloseStartTag();
-        Flush();
-        std::rewind(m_pHeld);
-        std::vector<char> block(1 << 20);
-        size_t read = 0;
-        while (Writing() && (read = std::fread(block.data(), 1, block.size(), m_pHeld)) > 0) {
-            if (std::fwrite(block.data(), 1, read, m_pFile) != read)
-                Fail();
+        if (!m_pHeld && m_buffer.size() + m_mainBuffer.size() < kFlushAt) {
+            m_buffer += m_mainBuffer;
+        } else {
+            // Too much for the buffer: straight to the file, after the bytes that wait for it.
+            Flush();
+            if (Writing()) {
+                const size_t size = m_mainBuffer.size();
+                const bool appended = m_pHeld
+                    ? AppendFile(m_pHeld, m_pFile)
+                    : std::fwrite(m_mainBuffer.data(), 1, size, m_pFile) == size;
+                if (!appended)
+                    Fail();
+            }
         }
-        if (std::ferror(m_pHeld))
-            Fail();
     }
     CloseHeld();
 }
@@ -305,12 +332,30 @@
         std::fclose(m_pHeld);
     m_pHeld = nullptr;
     m_sHeldName.clear();
+    // Called only after the holding has ended: m_mainBuffer has the held bytes, if any.
+    m_mainBuffer.clear();
+    m_mainBuffer.shrink_to_fit();
 }
 
 void CXmlStreamWriter::Flush()
 {
     if (!Writing() || m_buffer.empty())
         return;
+    if (m_bHolding && !m_pHeld) {
+        // A held part stays in its buffer while it is small. One that outgrows it gets a temporary
+        // file, and its bytes go there from now on.
+        if (m_buffer.size() < kHeldInMemory)
+            return;
+        std::FILE* held = std::tmpfile();
+        if (!held) {
+            Fail();
+            m_buffer.clear();
+            return;
+        }
+        m_pHeld = held;
+        m_pMainFile = m_pFile;
+        m_pFile = held;
+    }
     if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_pFile) != m_buffer.size())
         Fail();
     m_buffer.clear();
@@ -320,7 +365,7 @@
 {
     if (!m_pFile)
         return false;
-    if (m_bHolding || m_pHeld) {
+    if (!m_sHeldName.empty()) {
         // A held part never placed: the file would lack it.
         if (m_bHolding)
             EndHolding();
